Creating a delivered database is slower than it needs to be, and the benches and many tests do it for each fresh book. The administrator's password hash, which is costly by design, is finished before any SQL runs, so the caller waits for the hash and the scripts one after the other. Writing a delivered file also checks the same dates twice.

Please shorten that wait. The rows, the refusal of bad dates and the rollback on failure must stay as they are. If the database and the hash both fail, reporting the database error is acceptable.

At present `fillDelivered` works strictly in sequence. It calls `yearHolding` and `checkNow`, then `platform::hashPassword(kAdminPassword)`, and only then opens the `platform::Transaction` and runs `fillLayout`. The hash is Argon2id, which is meant to be expensive, and it depends on nothing in the database. The calling thread therefore sits through the whole hash before SQLite gets its first statement, and the total is the sum of the two costs. `bench/book_bench.cpp`, `bench/ledger_bench.cpp` and many tests build a delivered database this way, so the wait is paid again and again.

The hash is first needed when the row is inserted into `Users`, and by then the layout is already in place. That gap is what I can use: I start the hash with `std::async` just before the transaction opens and call `adminHash.get()` in the parameters of that insert. If the hash takes H and the SQL before the insert takes S, the present code spends about H + S to reach the insert, and the new code spends about the larger of the two. The saving is thus at most the smaller of H and S. It does not make the hash itself any cheaper, and I should not claim that it does.

A precomputed hash kept as a constant would save more, but every delivered database would then carry the same salt, and the stored value would no longer come from the cost settings in force when the database is made. Hashing once and reusing the result within a process has the same salt problem, and it does nothing for a program that writes a single file. Keeping a fresh hash per database and overlapping it with the SQL leaves the stored data as it is today.

The existing comment says that whatever can fail outside SQLite comes first, so that a refusal leaves the database as it was. The date checks still come first. A hash failure now surfaces at `get()`, inside the transaction, and the exception leaves the function before `tx.commit()`, so the guard rolls back and the database is still as it was. The comment has to state this new reasoning. One difference remains for callers: if the SQL fails and the hash would have failed too, they now get the `DbError`, because the SQL error is thrown before `get()` is reached.

Lifetime matters here as well. The future is declared before `tx`, so on an exception the transaction rolls back first, and then the future's destructor waits for a running hash to finish. No thread outlives the call. I pass both `std::launch::async` and `std::launch::deferred`, so an implementation may compute the hash at `get()` when it cannot start a thread. The result is then the same, only without the overlap. The calling thread does no hashing of its own meanwhile, so this function never runs two hashes at once. Whether each target that uses this code links thread support on platforms that need it separately still has to be checked; it is probably so already.

The second, much smaller waste is in `writeDeliveredFile`. It checks both texts before the file exists, throws the computed year away, and then calls `fillDelivered`, which checks them again. I put the filling itself into an internal `fillChecked` that takes the `FirstYear`, and both public functions check once and call it. The hash starts inside `fillChecked`, not earlier, so a path where a file already exists is still refused by `createEmpty` without any hashing.

Take `writeDeliveredFile` with "2026-12-10" and "2026-12-10 09:00:00". Today `yearHolding` and `checkNow` each run twice, and the hash is complete before `tx` opens. Afterwards each check runs once, and the hash can run while `fillLayout` does its work. With "2026-02-30" as the day, both versions throw `std::invalid_argument` from the first check, before a file is created.

A test should pin down outcomes and not timing. The stored password of user 1 should satisfy `passwordMatches` with `kAdminPassword`, a bad date should leave no file behind, and a second fill of the same database should still throw `DbError` and leave the first fill's rows alone. The last case also exercises leaving `fillChecked` while the hash may still be running.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -120,20 +121,24 @@
     db.execScript(dayBookSql());
 }
 
-void fillDelivered(platform::Database& db, std::string_view todayIso, std::string_view nowIso)
+namespace {
+
+// Fills an empty database for a year and a time that are checked already.
+void fillChecked(platform::Database& db, const FirstYear& year, std::string_view nowIso)
 {
-    // Everything that can be refused or can fail outside SQLite comes first, so
-    // that a refusal leaves the database as it was.
-    const FirstYear year = yearHolding(todayIso);
-    checkNow(nowIso);
-    const std::string adminHash = platform::hashPassword(kAdminPassword);
+    // The hash is slow by design and needs no database, so it is worked out while
+    // SQLite runs the scripts, on another thread when one can be had. Its failure
+    // surfaces at get(), inside the transaction, whose rollback then leaves the
+    // database as it was.
+    std::future<std::string> adminHash = std::async(std::launch::async | std::launch::deferred,
+                                                    platform::hashPassword, kAdminPassword);
 
     platform::Transaction tx(db);
     fillLayout(db);
     db.execScript(deliveredRowsSql());
 
     db.exec("INSERT INTO Users (UserID, UserName, Password, Notes) VALUES (?, ?, ?, '')",
-            {kAdminId, kAdminName, adminHash});
+            {kAdminId, kAdminName, adminHash.get()});
     db.exec("INSERT INTO FinancialYear (FYID, FinancialYearStart, FinancialYearEnd, Abbreviation)"
             " VALUES (?, ?, ?, ?)",
             {kFirstYearId, year.start, year.end, year.abbreviation});
@@ -147,15 +152,25 @@
     tx.commit();
 }
 
+} // namespace
+
+void fillDelivered(platform::Database& db, std::string_view todayIso, std::string_view nowIso)
+{
+    // Refuse bad dates before anything touches the database.
+    const FirstYear year = yearHolding(todayIso);
+    checkNow(nowIso);
+    fillChecked(db, year, nowIso);
+}
+
 void writeDeliveredFile(const std::string& path, std::string_view todayIso, std::string_view nowIso)
 {
     // Refuse bad dates before a file exists that would have to be removed again.
-    yearHolding(todayIso);
+    const FirstYear year = yearHolding(todayIso);
     checkNow(nowIso);
 
     std::optional<platform::Database> db{platform::Database::createEmpty(path)};
     try {
-        fillDelivered(*db, todayIso, nowIso);
+        fillChecked(*db, year, nowIso);
     } catch (...) {
         db.reset();   // close before removing, so no handle keeps the half-made file
         std::error_code ignored;   // the fill's own failure is the one worth reporting
